When a touchdown fails, the game shows only "Crashed" and the hint for a new landing. The player is not told whether the craft was off the pad, fell too fast or drifted too fast, or by how much, and the speed limits are never given. After a crash, the screen should state each of these faults that applies. An off-pad line gives the side and the distance; a speed line gives the excess and the limit. If the engine that could have slowed that motion had no fuel left, say that too. What counts as a landing must not change.

The judgement of a touchdown knows more than it passes on. In `touchDown`, `onPad` compares the two feet with the ends of the pad, and `gentle` compares the downward speed with `MAX_LANDING_DROP` and the sideways speed with `MAX_LANDING_DRIFT`. The two booleans are combined in one `if`, and after that the separate answers are gone. When the craft is no longer alive, the status draws "Crashed" at `OUTCOME_AT` and gives no cause.

For a player this is a real gap, because three different mistakes end in the same word. The limits are 1.0 downward and 0.5 sideways, in units per frame, and a player has no way to learn them except by trial. A craft with one foot slightly beyond the end of the pad is also hard to tell from one that stands on it, so a slow touchdown there looks like an unfair crash.

The obvious design is to store the cause in the world when the crash is judged. That needs a new member in the class, so the header would have to change for something that can be computed from existing state. A crashed craft stays where it is and keeps its velocity until a new landing starts, and the ground does not change in between either. The cause can therefore be derived again at drawing time from the craft and the surface.

Deriving it a second time is only safe if both places use the same rule. If I copied the comparisons into the drawing code, a later change to one copy would let the screen contradict the outcome. I therefore put the measurements in a small struct, `Contact`, which holds how far each foot is beyond its end of the pad, the drop and the drift. It answers `onPad`, `slowDrop`, `slowDrift` and `isLanding`. `touchDown` asks `isLanding`, and the explanation asks the three separate questions.

The rule itself must stay exactly as it is. Today a foot exactly on the end of the pad counts as on it, and a speed exactly at its limit lands. In `Contact` the misses are differences that are tested with `<= 0.0f`, which gives the same answer as comparing the two positions directly, and the speed tests keep `<=` against the same constants. `contactOf` reads the position from the craft, so it has to run after `craft.setPoint(where)`, and in `touchDown` it does.

The speeds need care with rounding. `shown` turns a speed into whole tenths with `std::lround`, so a drop of 1.04 reads as 10, the same as the limit of 1.0. The present rule rightly calls that a crash, but a line that printed the two rounded numbers side by side would claim that 10 is more than 10. I print the excess instead, as the difference of the two rounded numbers but at least 1. The line for 1.04 is then "Falling too fast by 1 (limit 10)".

A clearer example is a drop of 1.4 with both feet on the pad and no drift. Under the present lines `gentle` is false and the player reads "Crashed". With the new lines the craft still crashes, and beneath the hint the player also reads "Falling too fast by 4 (limit 10)". Both numbers are in tenths of a unit per frame, because they go through `shown`.

For the pad, take one that runs from x = 20 to x = 70 and a craft whose base is at x = 26. Its feet reach 10 units to either side, so the left foot is at 16 and the right foot at 36. `leftMiss` is 4 and `rightMiss` is -34, and the line reads "Off the pad on the left by 4". The distance is rounded up, so a miss of a fraction of a unit reads as 1 and never as 0. If a pad were ever narrower than the craft, both misses could be positive, and the line then reports the larger one.

The sideways line names its direction, "Drifting left" or "Drifting right", from the sign of the velocity. The limit applies to the absolute value, so I pass `std::fabs(contact.drift)` to the text. A drift of -0.8 gives "Drifting left too fast by 3 (limit 5)". The direction tells the player which key would have helped.

Fuel belongs in the explanation because a player with an empty tank could not have braked at the end, however well they timed it. I add the fuel line only after the speed fault that it bears on: the bottom engine for the fall and the side engines for the drift. The check goes through `canThrust`, because the bottom engine needs 3 units of fuel while a side engine needs 1. With 2 units left, a fall that is too fast gets the line about the bottom engine, while a drift that is too fast gets no fuel line.

`canThrust` is not declared const, although it reads like a plain question. The status is drawn from a const function, so I cannot call it on the craft there. `faultLines` takes its `Lander` by value instead. The craft is a small value type, the copy is made only while a crash is on screen, and the alternative would be to change the declaration in another file or to repeat the fuel thresholds here.

Several faults can apply at once, and I list all of them instead of picking the worst. A player who corrects only the first one would otherwise crash again for a reason that was already known. At most five lines can appear: one for the pad, two for the fall and two for the drift. They start at y = 25, below the hint at 40, and go down 15 units at a time, so the fifth is at -35. The rough ground stays at or below -60 and the explosion has a radius of 15, so the text stays clear of both.

The explanation is drawn only in the branch that already draws "Crashed". The pictures in flight and after a landing therefore stay as they are. The picture after a crash does change, so a recorded game that contains a crash may no longer match its stored picture checksums. That is inherent in showing anything new there, and any such recordings still have to be checked.

A test should pin the boundaries first: speeds exactly at 1.0 and 0.5 with a foot exactly on the end of the pad still land and draw no fault line. Then it should cover each fault alone, all three together, a drop just over the limit that reads as an excess of 1, and a miss on either side of the pad. For the fuel lines, 2 units of fuel with both speeds too high separates the two engines, and 0 units should produce both lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vexel.h"
 
@@ -24,10 +26,42 @@
 const Point SCORE_LABEL_AT(-32, 60);
 const Point SCORE_AT(4, 70);
 const Point HINT_AT(-48, 40);
+// What went wrong in a crash: a line for each fault, below the hint. The most
+// there can be, five, end above the highest ground and the explosion on it.
+constexpr float FAULTS_LEFT = -80.0f;
+constexpr float FAULTS_TOP = 25.0f;
+constexpr float FAULTS_LINE = 15.0f;   // from one line to the next
 
 Point along(const Point& from, const Point& to, float share) {
   return Point(from.getX() + (to.getX() - from.getX()) * share,
                from.getY() + (to.getY() - from.getY()) * share);
+}
+
+// How the craft met the ground, held against what a landing allows.
+struct Contact {
+  float leftMiss;   // how far the left foot is beyond the pad's left end; 0 or less: it is not
+  float rightMiss;  // how far the right foot is beyond the pad's right end; likewise
+  float drop;       // downward speed
+  float drift;      // sideways speed: positive to the right, negative to the left
+
+  bool onPad() const { return leftMiss <= 0.0f && rightMiss <= 0.0f; }
+  bool slowDrop() const { return drop <= MAX_LANDING_DROP; }
+  bool slowDrift() const { return std::fabs(drift) <= MAX_LANDING_DRIFT; }
+  bool isLanding() const { return onPad() && slowDrop() && slowDrift(); }
+};
+
+// The contact of a craft standing where it touched down. The craft keeps its
+// place and velocity there until a new landing, so a crash is explained by the
+// same measures that judged it.
+Contact contactOf(const Lander& craft, const Surface& surface) {
+  const float x = craft.getPoint().getX();
+  const Velocity velocity = craft.getVelocity();
+  Contact contact;
+  contact.leftMiss = surface.getPadLeft() - (x - CRAFT_HALF_WIDTH);
+  contact.rightMiss = (x + CRAFT_HALF_WIDTH) - surface.getPadRight();
+  contact.drop = -velocity.getDy();
+  contact.drift = velocity.getDx();
+  return contact;
 }
 
 // A side stops the craft's sideways motion and the top its rise, so that it
@@ -45,6 +79,51 @@
 
 // A speed as the whole number the player reads.
 int shown(float speed) { return int(std::lround(speed * SPEED_SCALE)); }
+
+// The end of the pad that a foot is beyond, and by how many units: rounded up,
+// so that the smallest miss reads as 1.
+std::string missLine(const Contact& contact) {
+  const bool onLeft = contact.leftMiss > contact.rightMiss;
+  const float miss = std::max(contact.leftMiss, contact.rightMiss);
+  return std::string("Off the pad on the ") + (onLeft ? "left" : "right") + " by " +
+         std::to_string(int(std::ceil(miss)));
+}
+
+// How far a speed is over its limit, and the limit, as the player reads speeds.
+// A speed just over the limit can round to the limit itself: it is over by 1.
+std::string tooFastLine(const std::string& motion, float speed, float limit) {
+  const int excess = std::max(1, shown(speed) - shown(limit));
+  return motion + " too fast by " + std::to_string(excess) + " (limit " +
+         std::to_string(shown(limit)) + ")";
+}
+
+// Everything that kept the craft's touchdown from being a landing. A speed
+// that was too high is followed by the engine against it, if that was dry.
+// The craft is a copy because canThrust is not const.
+std::vector<std::string> faultLines(Lander craft, const Surface& surface) {
+  const Contact contact = contactOf(craft, surface);
+  std::vector<std::string> lines;
+  if (!contact.onPad()) lines.push_back(missLine(contact));
+  if (!contact.slowDrop()) {
+    lines.push_back(tooFastLine("Falling", contact.drop, MAX_LANDING_DROP));
+    if (!craft.canThrust(true)) lines.push_back("No fuel left for the bottom engine");
+  }
+  if (!contact.slowDrift()) {
+    const char* motion = contact.drift < 0.0f ? "Drifting left" : "Drifting right";
+    lines.push_back(tooFastLine(motion, std::fabs(contact.drift), MAX_LANDING_DRIFT));
+    if (!craft.canThrust(false)) lines.push_back("No fuel left for the side engines");
+  }
+  return lines;
+}
+
+// Tells the player of a crashed craft what went wrong.
+void drawFaults(const Lander& craft, const Surface& surface) {
+  float y = FAULTS_TOP;
+  for (const std::string& line : faultLines(craft, surface)) {
+    drawText(Point(FAULTS_LEFT, y), line.c_str());
+    y -= FAULTS_LINE;
+  }
+}
 
 }  // namespace
 
@@ -110,11 +189,7 @@
   const float left = where.getX() - CRAFT_HALF_WIDTH, right = where.getX() + CRAFT_HALF_WIDTH;
   where.setY(surface.heightUnder(left, right));  // standing on the highest ground under the feet
   craft.setPoint(where);
-  const Velocity velocity = craft.getVelocity();
-  const bool onPad = left >= surface.getPadLeft() && right <= surface.getPadRight();
-  const bool gentle = -velocity.getDy() <= MAX_LANDING_DROP &&
-                      std::fabs(velocity.getDx()) <= MAX_LANDING_DRIFT;
-  if (onPad && gentle) {
+  if (contactOf(craft, surface).isLanding()) {
     craft.setLanded(true);
     playSound(LANDED_SOUND);
   } else {
@@ -196,6 +271,7 @@
     drawNumber(SCORE_AT, craft.getFuel());
   } else if (!craft.isAlive()) {
     drawText(OUTCOME_AT, "Crashed");
+    drawFaults(craft, surface);
   }
   if (!inFlight()) drawText(HINT_AT, "r: a new landing");
 }
